The tests for the emulator's C entry points each start an emulator and stop it by hand on a line further down. When a fatal assertion fails in between, the test returns before reaching that line, so the emulator keeps running and its descriptor stays open while later tests run in the same process. An emulator that a test has started should be stopped when that test is over, however the test ends, and a stop that fails should still fail the test. The existing checks and the test names should stay as they are.

Each of the four tests calls `velkor_emulator_start`, keeps the handle in a local `const int handle`, and calls `velkor_emulator_stop(handle)` later in its own body. In three of them the stop is the last statement. In `StartsServesAndStopsByHandle` it comes before a few checks that look at the handle after it has been closed. Cleanup therefore depends on control reaching one particular line.

Control does not always reach it, because googletest's `ASSERT_` macros return from the test function when they fail. `FaultsApplyToTheNextReplyOnly` has such assertions between its start and its stop: one on the first `velkor_emulator_inject` and another on `velkor_emulator_disconnect`. If either fails, the function returns and the stop is skipped. The handle is a plain `int`, so nothing else releases the emulator.

The leak matters because the emulator's header describes a registry of running emulators, and each one holds a descriptor for its link. After an early return, the emulator stays in that registry and the descriptor stays open for the rest of the process. The tests that follow then run beside a leftover that they know nothing about, which makes a first failure harder to read. It does no harm while everything passes, but a failing run is exactly when the tests should be easy to trust.

The idiom that googletest offers for this is a fixture, since it runs `TearDown` after the body even when a fatal assertion has ended the body early. I make `EmulatorCApi` a fixture class with a `Start` method that passes its three arguments to `velkor_emulator_start`, records the handle if it is not negative, and returns it. `TearDown` walks the recorded handles and expects `velkor_emulator_stop` to return 0 for each. That keeps the check that three tests now write as their last line, and adds the handle to the failure message.

A small local object that stops the emulator in its destructor would also work, and it would leave the `TEST` macros alone. I prefer the fixture because the check then runs in a phase that googletest defines for cleanup, and because a test keeps reading as before: it gets a handle and passes it to the C functions. Replacing the fatal assertions with `EXPECT_` is no answer, because a test should not go on to use a handle after `ASSERT_GE(handle, 0)` has failed.

`StartsServesAndStopsByHandle` needs one more thing. It stops its emulator in the middle of the body, then checks that `fcntl` fails on the handle and that a second stop returns -1. If `TearDown` still had that handle on record, it would stop it once more, get -1 instead of 0, and fail a test that is correct. So the fixture also has a `Stop` method, which forgets the handle and returns the result of `velkor_emulator_stop`. The first stop goes through it and is still expected to return 0. The second stays a direct call to the C function, because the refusal of that function is what the check is about.

Take `FaultsApplyToTheNextReplyOnly`, which starts with the arguments 1, 1, 0, and suppose `velkor_emulator_inject` returned -1 for the status fault 0xFE. Today the assertion reports -1 against 0, the body returns, and the emulator with its one Gen2 tag goes on running. With the fixture the same assertion reports the same failure, and `TearDown` then stops the emulator and expects 0. When nothing fails, both forms start one emulator, run the same checks and stop it once.

`RefusesWhatItCannotDo` begins with two starts that must be refused: one with -1 Gen2 tags and one with `VELKOR_EMULATOR_MAX_TAGS + 1`, which is 1001, as the 6B count. I send both through `Start` as well. A refusal returns -1, which is not recorded, so `TearDown` has nothing to stop for it and the expectation is the same as today. If the library ever wrongly accepted one of them, the expectation would fail as it does now, but the emulator would at least be stopped. Today its handle is only compared with -1 and then lost.

That test is also why I keep a `std::set<int>` and not a single handle member. With a single member, the later start with 1, 2, 0 would overwrite the handle of a wrongly accepted one. A set also makes `Stop` a plain `erase` by value, at the cost of including `<set>`. `Stop` erases before it calls the library, so a stop that fails in the body is reported there once and not tried again in `TearDown`.

googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests move to `TEST_F` together. The suite name stays `EmulatorCApi` and the test names stay the same, so a filter that selects them by name still matches. If another source file in the same test binary also used that suite name, googletest would reject the mixture. That is improbable for a name this specific, but it is worth a quick check.

I see no need for a separate test of the fixture itself. The normal paths already exercise it: three tests rely on `TearDown` getting 0, and the first one would fail if `Stop` did not take the handle off the record. The early-return path can be confirmed by hand, by making one fatal assertion fail temporarily and seeing that no emulator is left over. Making that permanent would mean a test that fails on purpose, which would add more machinery than this small class deserves.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "emulator/velkor_emulator.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
-TEST(EmulatorCApi, StartsServesAndStopsByHandle) {
+// Starts emulators for a test and stops, once the test is over, those the test
+// has not stopped itself.  A failed ASSERT_ leaves the test's body early but
+// does not skip TearDown, so no emulator outlives the test that started it.
+class EmulatorCApi : public ::testing::Test {
+ protected:
+  // Returns what velkor_emulator_start returns; a refused start leaves nothing
+  // to stop.
+  int Start(uint64_t seed, int gen2_tags, int iso6b_tags) {
+    const int handle = velkor_emulator_start(seed, gen2_tags, iso6b_tags);
+    if (handle >= 0) {
+      running_.insert(handle);
+    }
+    return handle;
+  }
+
+  // Stops an emulator before the test is over, for a test that goes on to look
+  // at the stopped handle.  Returns what velkor_emulator_stop returns.
+  int Stop(int handle) {
+    running_.erase(handle);
+    return velkor_emulator_stop(handle);
+  }
+
+  void TearDown() override {
+    for (const int handle : running_) {
+      EXPECT_EQ(velkor_emulator_stop(handle), 0) << "handle " << handle;
+    }
+  }
+
+ private:
+  std::set<int> running_;
+};
+
+TEST_F(EmulatorCApi, StartsServesAndStopsByHandle) {
   // The second argument is the number of Gen2 tags, checked below; the returned handle is a file
   // descriptor that library calls accept directly.
-  const int handle = velkor_emulator_start(5, 3, 0);
+  const int handle = Start(5, 3, 0);
   ASSERT_GE(handle, 0);
   unsigned char address = 0xFF, version[2] = {};
   EXPECT_EQ(GetModuleVersion(&address, version, handle), STATUS_OK);
@@ -31,7 +64,7 @@
   EXPECT_EQ(std::vector<unsigned char>(epc, epc + length),
             std::vector<unsigned char>(list + 1, list + 1 + length));
 
-  EXPECT_EQ(velkor_emulator_stop(handle), 0);
+  EXPECT_EQ(Stop(handle), 0);
   // F_GETFD failing shows the descriptor is closed; after that, both stop and the tag count refuse
   // the handle.
   EXPECT_EQ(::fcntl(handle, F_GETFD), -1) << "stopping closes the handle";
@@ -39,12 +72,12 @@
   EXPECT_EQ(velkor_emulator_gen2_count(handle), -1);
 }
 
-TEST(EmulatorCApi, RefusesWhatItCannotDo) {
+TEST_F(EmulatorCApi, RefusesWhatItCannotDo) {
   // A negative tag count, or a third argument over VELKOR_EMULATOR_MAX_TAGS, makes start return
   // -1.
-  EXPECT_EQ(velkor_emulator_start(1, -1, 0), -1);
-  EXPECT_EQ(velkor_emulator_start(1, 0, VELKOR_EMULATOR_MAX_TAGS + 1), -1);
-  const int handle = velkor_emulator_start(1, 2, 0);
+  EXPECT_EQ(Start(1, -1, 0), -1);
+  EXPECT_EQ(Start(1, 0, VELKOR_EMULATOR_MAX_TAGS + 1), -1);
+  const int handle = Start(1, 2, 0);
   ASSERT_GE(handle, 0);
   unsigned char epc[4] = {0xEE};
   // The EPC is 12 bytes and does not fit in 4, so the call returns -1 and leaves the buffer
@@ -58,13 +91,12 @@
   EXPECT_EQ(velkor_emulator_inject(handle, VELKOR_FAULT_STATUS, 256), -1);
   EXPECT_EQ(velkor_emulator_inject(handle + 1000, VELKOR_FAULT_STATUS, 1), -1);
   EXPECT_EQ(velkor_emulator_disconnect(handle + 1000), -1);
-  EXPECT_EQ(velkor_emulator_stop(handle), 0);
 }
 
 // The feed places its next tag at an inventory once the last one's EPC has
 // changed, and never two at once.
-TEST(EmulatorCApi, TheFeedPlacesTheNextTagOnceTheLastWasWritten) {
-  const int handle = velkor_emulator_start(1, 0, 0);
+TEST_F(EmulatorCApi, TheFeedPlacesTheNextTagOnceTheLastWasWritten) {
+  const int handle = Start(1, 0, 0);
   ASSERT_GE(handle, 0);
   EXPECT_EQ(velkor_emulator_feed(handle, VELKOR_EMULATOR_MAX_TAGS + 1), -1);
   EXPECT_EQ(velkor_emulator_feed(handle + 1000, 1), -1);
@@ -86,11 +118,10 @@
   ASSERT_EQ(WriteEPC_G2(&address, password, epc, 6, &error, handle), STATUS_OK);
   EXPECT_EQ(inventory(), 2);
   EXPECT_EQ(velkor_emulator_gen2_count(handle), 2);
-  EXPECT_EQ(velkor_emulator_stop(handle), 0);
 }
 
-TEST(EmulatorCApi, FaultsApplyToTheNextReplyOnly) {
-  const int handle = velkor_emulator_start(1, 1, 0);
+TEST_F(EmulatorCApi, FaultsApplyToTheNextReplyOnly) {
+  const int handle = Start(1, 1, 0);
   ASSERT_GE(handle, 0);
   unsigned char address = 0xFF, version[2] = {};
   ASSERT_EQ(velkor_emulator_inject(handle, VELKOR_FAULT_STATUS, 0xFE), 0);
@@ -102,7 +133,6 @@
   EXPECT_EQ(GetModuleVersion(&address, version, handle), STATUS_OK);
   ASSERT_EQ(velkor_emulator_disconnect(handle), 0);
   EXPECT_EQ(GetModuleVersion(&address, version, handle), STATUS_COMM_ERROR);
-  EXPECT_EQ(velkor_emulator_stop(handle), 0);
 }
 
 }  // namespace
